The tests for the duration dialog hardly cover how a person uses it. They type one time code and make the field read it explicitly. They close the dialog only with the mouse, and only with a duration that was set from code. A fault in reading hours, in keeping a typed value on closing, or in the Return, Enter and Escape keys would pass unnoticed. Please cover typed time codes from one frame to over an hour, a typed zero, a duration set over typed text, and closing by button or key after typing. Also check the displayed code where seconds and minutes roll over. Existing checks must stay.

The dialog exists to turn a typed time code into a number of frames, and that is the part the tests cover most thinly. At present typedTimeCode() builds a fresh dialog, selects the text of the line edit, types 00:00:04:10, calls interpretText() and expects 110. That is one value, and its hour and minute groups are both zero. An error in the weight of either of those groups would leave this test green.

The second gap is in buttons(). It sets 50 frames through setDuration(), shows the dialog, clicks OK or Cancel and expects 50 afterwards. The number was never typed, so the test says nothing about a person who types a duration and clicks OK straight away. typedTimeCode() does not fill that gap, because it calls interpretText() itself, and a person has no such step.

The third gap is the keyboard. After typing a time code, most people press Return rather than reach for the mouse, and Escape is the usual way to back out. The two rows in buttons_data() name only the OK and Cancel buttons, and both are clicked with the left mouse button. Whether the keys give the same result codes needs its own test.

I start with typedTimeCode(), which becomes data-driven with four codes. 00:00:00:01 gives 1 frame and 00:00:04:10 keeps its 110. 00:00:59:24 gives 59 * 25 + 24 = 1499, and 01:00:00:01 gives 3600 * 25 + 1 = 90001. Take the last one as an example. If the hour group were ignored, the field would hold 1. The present test has no input that could show this, while the new row fails because 1 is not 90001.

Each of these rows first sets 50 frames. None of the four expected values is 50, so a field that refuses the typed text and keeps its earlier value cannot pass by accident. After interpretText() I also compare the field's text with the typed code. A complete code in this form should come back unchanged when the field writes its value again, so the comparison checks both directions of the conversion in one row.

A typed zero needs separate treatment. The form test requires a minimum of 1, so 00:00:00:00 must not end up as a duration of 0. What I cannot tell for certain is whether the field raises the typed zero to 1 or rejects the text and returns to its previous value. If the dialog starts at 1 frame, both behaviours end at 1 with the text 00:00:00:01, and accepting the zero still fails. The test therefore fixes the promise without fixing the mechanism.

The opposite order matters too, because a caller may set a duration on a dialog that already holds typed text. The new test types 00:00:04:10 and then calls setDuration(50). It expects 50 frames and the text 00:00:02:00, since 2 * 25 is 50. If the typed text survived in the field, the person would read one duration while the caller received another.

For the mouse I extend buttons() instead of writing a near copy of it. The data gains a column that says whether a code is typed, and a column with the expected duration. The OK and Cancel rows keep their 50 frames without typing. Two more rows type 00:00:04:10 over those 50 frames and expect 110. With OK, the present lines can only ever show 50 going in and 50 coming out, whereas the new row shows 50 being replaced by 110.

These rows deliberately do not call interpretText(). A QSpinBox takes over acceptable text while it is being typed when keyboard tracking is on, which is the default. Otherwise it interprets pending text when it is hidden. Either way the value should be in place once the dialog has closed, which is when a caller asks for it. An explicit call in the test would hide a regression in exactly that behaviour.

Cancel after typing also expects 110, which may look odd at first. However, the comment in buttons() already says that Cancel keeps the number and that a caller has to go by the result code. DurationDialog declares only setDuration() and duration() besides its constructor and destructor, so there is nothing that would restore an earlier value. The new row applies the existing rule to typed input and introduces no new one.

The keys get their own test, because mixing them into buttons() would need a branch between clicking and pressing. Return and Enter must give Accepted, Escape must give Rejected, and in all three cases the typed 110 frames must remain. The accepting keys rely on QDialogButtonBox making its first accept button the default when the dialog is shown. A push button can become the default while it has the focus, so I give the field the focus before typing, which is also where a person's focus would be.

I send these keys to the dialog and not to the line edit. TimeSpinBox overrides keyPressEvent(), and what it does with Return before passing it on is its own business and belongs in a test of that widget. QDialog's handling is what decides the result code here. The spy has to exist before the key is pressed, just as it has to exist before the click, and I check that finished is emitted exactly once.

Several tests now type a code, so selecting the old text and sending the keys moves into one private static function of the test class. It need not be a slot, because it is called only by the tests and never by the test framework. It depends on the line edit inside the field, so form() now checks that this child exists. If it ever goes missing, form() names the cause directly, although tests that use the missing child could still crash when they run.

The displayed codes need a few more rows as well. The present rows do not test both sides of a carry from one group to the next. 24 frames must read 00:00:00:24 and 25 frames 00:00:01:00, while 1499 and 1500 frames sit on either side of the minute. An off-by-one error in the frame group would show up there first. All of these numbers follow from the fixed rate of 25 frames per second, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * it looks up by object name, so renaming a child in the form breaks these tests. One producer at
  * 25 frames per second is installed in the controller before the first test and destroyed after
  * the last. Each expected time code rests on that rate. The data-driven tests build a fresh dialog
- * for each row, so no value carries over.
+ * for each row, so no value carries over. Where a test types a time code, it sends key events to
+ * the field's line edit, so the field reads the text as it would from a person.
  */
 #include "durationdialog.h"
 #include "layoutcheck.h"
@@ -26,6 +27,18 @@
 class TestDurationDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types a time code over the one in the dialog's field. Leaves it to the caller whether the
+    // field is told to interpret the text.
+    static void typeTimeCode(DurationDialog& dialog, const QString& timeCode)
+    {
+        auto edit = dialog.findChild<TimeSpinBox*>("spinBox")->findChild<QLineEdit*>();
+        // Selected first, so that the typed keys replace the time code already there instead of
+        // being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, timeCode);
+    }
 
 private slots:
     // The field writes time codes at the frame rate of the engine's clip.
@@ -61,6 +74,8 @@
         QCOMPARE(label->text(), QString("Duration"));
         auto field = dialog.findChild<TimeSpinBox*>("spinBox");
         QVERIFY(field);
+        // The tests that type a time code send their keys to this child.
+        QVERIFY(field->findChild<QLineEdit*>());
         QCOMPARE(field->minimum(), 1);
         // The upper end is the largest int, so the field itself cuts off no int from above; only
         // values below 1 are raised.
@@ -81,7 +96,12 @@
         QTest::newRow("zero shows the minimum") << 0 << 1 << "00:00:00:01";
         QTest::newRow("negative") << -25 << 1 << "00:00:00:01";
         QTest::newRow("one frame") << 1 << 1 << "00:00:00:01";
+        // The frame group runs from 0 to 24, then carries into the seconds.
+        QTest::newRow("last frame of a second") << 24 << 24 << "00:00:00:24";
+        QTest::newRow("one second") << 25 << 25 << "00:00:01:00";
         QTest::newRow("five seconds") << 125 << 125 << "00:00:05:00";
+        QTest::newRow("last frame of a minute") << 1499 << 1499 << "00:00:59:24";
+        QTest::newRow("one minute") << 1500 << 1500 << "00:01:00:00";
         // One hour is 3600 * 25 = 90000 frames; the one left over shows in the last group.
         QTest::newRow("one hour and a frame") << 90001 << 90001 << "01:00:00:01";
     }
@@ -97,34 +117,77 @@
         QCOMPARE(dialog.findChild<TimeSpinBox*>("spinBox")->text(), text);
     }
 
+    void typedTimeCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("one frame") << "00:00:00:01" << 1;
+        // 4 * 25 + 10 = 110 frames.
+        QTest::newRow("seconds and frames") << "00:00:04:10" << 110;
+        // 59 * 25 + 24 = 1499 frames.
+        QTest::newRow("last frame of a minute") << "00:00:59:24" << 1499;
+        // 3600 * 25 + 1 = 90001 frames.
+        QTest::newRow("one hour and a frame") << "01:00:00:01" << 90001;
+    }
+
     // A time code typed into the field comes back as frames.
     void typedTimeCode()
     {
-        DurationDialog dialog;
+        QFETCH(QString, typed);
+        QFETCH(int, duration);
+        DurationDialog dialog;
+        // No row expects 50, so a field that ignored the typed text would fail each of them.
+        dialog.setDuration(50);
+        typeTimeCode(dialog, typed);
         auto field = dialog.findChild<TimeSpinBox*>("spinBox");
-        auto edit = field->findChild<QLineEdit*>();
-        // Selected first, so that the typed keys replace the time code already there instead of
-        // being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("00:00:04:10"));
-        // Makes the field take over its text now; otherwise that waits for Enter or the loss of
-        // focus. The value is 4 * 25 + 10 = 110 frames.
+        // Makes the field take over its text now, whatever it has read during the typing.
         field->interpretText();
-        QCOMPARE(dialog.duration(), 110);
+        QCOMPARE(dialog.duration(), duration);
+        QCOMPARE(field->text(), typed);
+    }
+
+    // A typed zero is no duration: the dialog stays at one frame.
+    void typedZero()
+    {
+        DurationDialog dialog;
+        dialog.setDuration(1);
+        typeTimeCode(dialog, QStringLiteral("00:00:00:00"));
+        auto field = dialog.findChild<TimeSpinBox*>("spinBox");
+        field->interpretText();
+        QCOMPARE(dialog.duration(), 1);
+        QCOMPARE(field->text(), QString("00:00:00:01"));
+    }
+
+    // A duration set from code replaces what was typed before, in the value and in the text.
+    void setDurationAfterTyping()
+    {
+        DurationDialog dialog;
+        typeTimeCode(dialog, QStringLiteral("00:00:04:10"));
+        dialog.setDuration(50);
+        QCOMPARE(dialog.duration(), 50);
+        QCOMPARE(dialog.findChild<TimeSpinBox*>("spinBox")->text(), QString("00:00:02:00"));
     }
 
     void buttons_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("duration");
+        const int ok = QDialogButtonBox::Ok;
+        const int cancel = QDialogButtonBox::Cancel;
+        QTest::newRow("OK") << ok << int(QDialog::Accepted) << false << 50;
+        QTest::newRow("Cancel") << cancel << int(QDialog::Rejected) << false << 50;
+        QTest::newRow("OK after typing") << ok << int(QDialog::Accepted) << true << 110;
+        QTest::newRow("Cancel after typing") << cancel << int(QDialog::Rejected) << true << 110;
     }
 
     void buttons()
     {
         QFETCH(int, button);
         QFETCH(int, result);
+        QFETCH(bool, typed);
+        QFETCH(int, duration);
         DurationDialog dialog;
         dialog.setDuration(50);
         // Has to exist before the click, since a spy records only what is emitted after its
@@ -133,6 +196,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        // No interpretText() here: closing the dialog has to be enough for the typed time to count.
+        if (typed)
+            typeTimeCode(dialog, QStringLiteral("00:00:04:10"));
         // Looked up by role, so neither the button's label nor its place in the row matters.
         QTest::mouseClick(buttons->button(QDialogButtonBox::StandardButton(button)),
                           Qt::LeftButton);
@@ -141,7 +207,37 @@
         QVERIFY(dialog.isHidden());
         // Cancel keeps the number too: a caller has to go by the result code, not by the duration,
         // to know whether to apply it.
-        QCOMPARE(dialog.duration(), 50);
+        QCOMPARE(dialog.duration(), duration);
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    // The keys that close the dialog give the same results as its buttons.
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        DurationDialog dialog;
+        dialog.setDuration(50);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A focused button would become the default one in place of OK.
+        dialog.findChild<TimeSpinBox*>("spinBox")->setFocus();
+        typeTimeCode(dialog, QStringLiteral("00:00:04:10"));
+        // Sent to the dialog, whose handling of the key decides the result.
+        QTest::keyClick(&dialog, Qt::Key(key));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.duration(), 110);
     }
 
     // What a person sees of the shown dialog: its label, the whole time
